The zone tests pin down a zone's box almost entirely along x. The points they look up have y and z at 0, and no point lies below a zone's lower bound. The malformed boxes are at fault only in the x of the minimum or by having no minimum. A search or a box check that ignored y, z or the maximum corner would still pass. Please cover zone boxes on all three axes and at both ends: the refusal of bad boxes, the lookup of points, zones that overlap, and an entity that moves vertically between zones.

I start from what the present lookups can tell apart. After the scene is loaded, the entity moves to (600, 0, 0) and is expected in Yard. The point (500, 0, 0) is expected in Hall, (5000, 0, 0) in no zone, and a point whose x is NaN in no zone. The y and z of these points are all 0, so the only bound that decides any of these answers is one on x.

That leaves room for a broken search. Suppose FindVisibilityZone compared only x with the box. It would still give Hall for 500, Yard for 600 and null for 5000, and the NaN comparison would fail, so null would come back there too. The lower bound is just as free: a search that tested only x against the maximum would give the same four answers, because no point lies below Hall's minimum.

The refused scenes have the same bias. The two faulty values are min="2 0 0" and min="nan 0 0", and the third bad box has no min at all. A check that looked only at the x of the two corners would refuse all three. It would then accept min="0 2 0" with max="1 1 1", which is inside out along y, and the present cases would not notice.

For the refusals I extend the existing table, since each row already carries a text and the reason expected in the error. The new rows put the inverted extent on y and on z, put NaN into the maximum corner on x and on z, and leave out max. They all expect "bad box", the reason given for the same faults on the minimum side. I infer that the parser treats the corners and axes alike, which is probably so because it already refuses both NaN and a missing corner. The comment above the table speaks of one NaN case, so it has to speak of several and explain why the axis and the corner vary.

In the reading test I check Yard's key and minimum next to Hall's. That is a small addition, but it shows that the second zone gets its own values: (500, -500, -100) differs from Hall's (-500, -500, -100) in x only. I do not add a check of a maximum field on the parsed description, because the lookups in a loaded scene already test the maximum through the behaviour that matters to a caller.

For the existing loading test I add five points, each one unit past a face of Hall: -501 on x, -501 and 501 on y, -101 and 501 on z. The sixth face, at x = 500, is where Yard begins, and the present lines already cover it. For (0, 0, -101) an x-only search gives Hall, while the new expectation is null, so this fault now shows. Yard has the same y and z range, so it cannot hold any of the five points by accident.

Those points still say nothing about telling two zones apart by y or z, because Hall and Yard differ only in x. I could change the boxes in the existing scene, but its checks depend on the current values, and its comments explain them. A second, small scene is clearer. Its zones stand above one another and side by side along y, and its four names, Cellar, Loft, Tower and Annex, say roughly where each one lies.

Tower covers the whole height from -300 to 300 and comes after Cellar and Loft in the text, although both lie inside it. This gives overlap a full volume instead of a single shared face. VisSceneVisibility_cl promises the first zone in the order they were added, and the zones of a scene are added in the file's order. So (0, 0, -200) has to give Cellar even though Tower holds it too, and (0, 0, 0), which lies between the two inner boxes, has to give Tower.

Faces need some care. The present check at x = 500 shows that a point on a maximum face counts as inside, so I expect the same on the other axes: (0, 0, -100) is the top of Cellar and gives Cellar, and (0, 100, 0) is where Tower meets Annex and gives Tower. I do not place a point exactly on a minimum face that no other zone shares, since the present checks do not settle that case by themselves. One unit outside is enough to prove that the lower bound is applied.

I write the lookups as a table of a point and a key, with a null key where no zone holds the point. EXPECT_STREQ accepts two null pointers as equal and reports a mismatch when just one of them is null, so a single expectation serves both kinds of row. A failure then prints the names of the zones instead of two addresses, together with the coordinates of the point. The table also has NaN in y and in z, because a point that is not finite must give null whichever component is at fault.

The entity deserves its own steps, since its lookup goes through GetVisData, which copies the current position on each call. It starts in Cellar at z = -200, moves to z = 200 and has to be found in Loft, then moves to z = 400 and has to be in no zone. An entity that leaves the zones altogether is a case the present move from Hall to Yard does not reach.

The new scene test belongs in the ZoneTest fixture, because it needs a started engine, a temporary directory and the clearing of the zones afterwards. It expects exactly four zones after loading, which also shows that nothing has been carried over from another test. The engine itself needs no change, and the checks that exist today keep their expectations.

@@ -28,6 +28,16 @@
   <entity class="VisBaseEntity_cl" key="InHall" position="10 0 0"/>
 </scene>)";
 
+// Hall and Yard differ only along x. Here Cellar and Loft lie at the bottom and the top of Tower,
+// which covers the whole height and comes after them in the text, and Annex adjoins Tower along y.
+const char* const kStackedZones = R"(<scene version="1">
+  <zone key="Cellar" min="-100 -100 -300" max="100 100 -100"/>
+  <zone key="Loft" min="-100 -100 100" max="100 100 300"/>
+  <zone key="Tower" min="-100 -100 -300" max="100 100 300"/>
+  <zone key="Annex" min="-100 100 -300" max="100 300 300"/>
+  <entity class="VisBaseEntity_cl" key="Lift" position="0 0 -200"/>
+</scene>)";
+
 bool Parses(const std::string& text, VisSceneDesc_t& scene, VString& error) {
   return VisSceneFile_cl::Parse(text.data(), text.size(), scene, error);
 }
@@ -51,6 +61,8 @@
   ASSERT_EQ(scene.zones.size(), 2u);
   EXPECT_EQ(scene.zones[0].sKey, "Hall");
   EXPECT_EQ(scene.zones[0].vMin, hkvVec3(-500, -500, -100));
+  EXPECT_EQ(scene.zones[1].sKey, "Yard");
+  EXPECT_EQ(scene.zones[1].vMin, hkvVec3(500, -500, -100));
   ASSERT_EQ(scene.zones[0].portals.size(), 3u);
   // A portal refers to its target by index into scene.zones, so Yard is 1 and Hall is 0; -1 stands
   // for a portal without a target.
@@ -64,9 +76,10 @@
 }
 
 TEST(SceneZones, MalformedZonesRefuseTheScene) {
-  // Each reason needs to be just a part of the error text. The NaN case matters because every
+  // Each reason needs to be just a part of the error text. The NaN cases matter because every
   // ordered comparison with NaN is false, so a plain test for min greater than max would accept
-  // that box.
+  // those boxes. The faults lie on different axes and in both corners, because a check of x or of
+  // min alone would let the others through.
   const struct {
     const char* text;
     const char* reason;
@@ -76,6 +89,11 @@
       {R"(<scene><zone key="A" min="2 0 0" max="1 1 1"/></scene>)", "bad box"},
       {R"(<scene><zone key="A" min="nan 0 0" max="1 1 1"/></scene>)", "bad box"},
       {R"(<scene><zone key="A" max="1 1 1"/></scene>)", "bad box"},
+      {R"(<scene><zone key="A" min="0 2 0" max="1 1 1"/></scene>)", "bad box"},
+      {R"(<scene><zone key="A" min="0 0 2" max="1 1 1"/></scene>)", "bad box"},
+      {R"(<scene><zone key="A" min="0 0 0" max="nan 1 1"/></scene>)", "bad box"},
+      {R"(<scene><zone key="A" min="0 0 0" max="1 1 nan"/></scene>)", "bad box"},
+      {R"(<scene><zone key="A" min="0 0 0"/></scene>)", "bad box"},
       {R"(<scene><zone key="A" min="0 0 0" max="1 1 1"><portal target="B"/></zone></scene>)", "no zone 'B'"},
       {R"(<scene><zone key="A" min="0 0 0" max="1 1 1"><portal active="yes"/></zone></scene>)", "bad active flag"},
   };
@@ -138,6 +156,10 @@
     EXPECT_EQ(visibility.FindVisibilityZone(*e->GetVisData()), yard);
     EXPECT_EQ(visibility.FindVisibilityZone(hkvVec3(500, 0, 0)), hall);
     EXPECT_EQ(visibility.FindVisibilityZone(hkvVec3(5000, 0, 0)), nullptr);
+    // Each of these points is one unit past a face of Hall. Yard has the same y and z range and
+    // begins at x = 500, so it does not hold them either.
+    for (const hkvVec3& p : {hkvVec3(-501, 0, 0), hkvVec3(0, -501, 0), hkvVec3(0, 501, 0), hkvVec3(0, 0, -101), hkvVec3(0, 0, 501)})
+      EXPECT_EQ(visibility.FindVisibilityZone(p), nullptr) << p.x << ' ' << p.y << ' ' << p.z;
     EXPECT_EQ(visibility.FindVisibilityZone(hkvVec3(std::nanf(""), 0, 0)), nullptr);
   }
   // A zone kept past its scene keeps no way into the zones that went.
@@ -152,6 +174,51 @@
   // cut because the zone leaves with its scene, not because its memory is released.
   EXPECT_EQ(own->GetPortal(0)->GetTarget(), nullptr);
   EXPECT_EQ(kept->GetPortal(0)->GetTarget(), nullptr);
+}
+
+// The zones of this scene differ along y and z, so the search has to compare every axis.
+TEST_F(ZoneTest, BoxesBoundTheSearchOnEveryAxis) {
+  const struct {
+    hkvVec3 point;
+    const char* zone;  // null when no zone holds the point
+  } cases[] = {
+      // Tower holds the first two points as well, but it comes later in the file.
+      {hkvVec3(0, 0, -200), "Cellar"},
+      {hkvVec3(0, 0, 200), "Loft"},
+      {hkvVec3(0, 0, 0), "Tower"},
+      // Points on a face count as inside: the top of Cellar, and the face of Tower and Annex.
+      {hkvVec3(0, 0, -100), "Cellar"},
+      {hkvVec3(0, 100, 0), "Tower"},
+      // At the height of Cellar and of Loft, but past both along y.
+      {hkvVec3(0, 200, -200), "Annex"},
+      {hkvVec3(0, 200, 200), "Annex"},
+      // One unit outside all the zones, at both ends of each axis.
+      {hkvVec3(-101, 0, 0), nullptr},
+      {hkvVec3(101, 0, 0), nullptr},
+      {hkvVec3(0, -101, 0), nullptr},
+      {hkvVec3(0, 301, 0), nullptr},
+      {hkvVec3(0, 0, -301), nullptr},
+      {hkvVec3(0, 0, 301), nullptr},
+      {hkvVec3(0, std::nanf(""), 0), nullptr},
+      {hkvVec3(0, 0, std::nanf("")), nullptr},
+  };
+  std::ofstream(m_dir.File("Stacked.vscene"), std::ios::binary) << kStackedZones;
+  ASSERT_TRUE(Vision::LoadScene(m_dir.File("Stacked.vscene").c_str()));
+  VisSceneVisibility_cl& visibility = VisSceneVisibility_cl::GetInstance();
+  ASSERT_EQ(visibility.GetNumVisibilityZones(), 4);
+  for (const auto& c : cases) {
+    VisVisibilityZone_cl* found = visibility.FindVisibilityZone(c.point);
+    // Two null pointers compare as equal here, a null and a key do not.
+    EXPECT_STREQ(found ? found->GetKey() : nullptr, c.zone) << c.point.x << ' ' << c.point.y << ' ' << c.point.z;
+  }
+  // An entity that only rises changes its zone too, and above Loft it has none.
+  VisBaseEntity_cl* lift = Vision::Game.SearchEntity("Lift");
+  ASSERT_NE(lift, nullptr);
+  EXPECT_EQ(visibility.FindVisibilityZone(*lift->GetVisData()), visibility.SearchVisibilityZone("Cellar"));
+  lift->SetPosition(hkvVec3(0, 0, 200));
+  EXPECT_EQ(visibility.FindVisibilityZone(*lift->GetVisData()), visibility.SearchVisibilityZone("Loft"));
+  lift->SetPosition(hkvVec3(0, 0, 400));
+  EXPECT_EQ(visibility.FindVisibilityZone(*lift->GetVisData()), nullptr);
 }
 
 // Writes one entity to memory and reads it back as a second one. The original stays in the game,
